The table-replacement test keeps its own namespace-scope copy of the default operations, which must be filled before the recorder is installed, and looks up the same connection four times. Simplify the test so neither repetition remains, with its checks and recorded calls unchanged.

The test installs a recorder in front of the default operations. Its three lambdas pass each call on through `real`, a mutable `db::Operations` at namespace scope that the test fills from `db::defaultOperations()` in its first lines. That variable holds nothing the library does not already hand out, and it brings an ordering rule that only a comment protects. If the assignment were lost, `real` would still be zero-initialised, so both the recorder copied from it and the lambdas would call null function pointers.

The lambdas have to stay free of captures because they are stored in plain function pointers, but calling a free function needs no capture. They can therefore call `db::defaultOperations()` themselves. This is safe while the recorder is in force: that function returns the platform's table, not the current one, and the test already relies on this when it restores the defaults with the recorder still installed. Making `real` a static local would also work, but it would keep the second copy. `calls` does need to outlive the individual lambda calls, so it stays at namespace scope, and its comment should now give that reason.

The other repetition is `school.connection()`, written out for the begin, the update, the end and the final begin. One local `c` makes it plain that all four use the same connection. I declare it after the lambdas, because their parameters are also named `c` and an earlier local would be shadowed by them.

The behaviour should be identical. For the update text, the recorder's `executeStatement` pushes the text and returns the result of the default function, both through `real` and through `db::defaultOperations()`. The whole sequence still leaves `calls` as "begin", the update text and "end", and the begin after the defaults are restored still adds no fourth entry. The existing `EXPECT_TRUE` on the update and the `EXPECT_EQ` on `calls` already pin this down, so no new check is needed.

@@ -43,37 +43,35 @@
 }
 
 // A recorder around the real operations, as tests of the executors use it.
+// The lambdas below capture nothing, so the calls they see are kept at namespace scope.
 std::vector<std::string> calls;
-// The lambdas below capture nothing, so they reach the originals through this variable; it must be
-// filled before the recorder is installed.
-db::Operations real;
 
 TEST(SupportOperations, ATableInstalledInFrontSeesEveryCallAndCanPassItOn) {
   School school("support_operations");
-  real = db::defaultOperations();
   // Starting from a copy keeps the operations that are not replaced working as before.
-  db::Operations recorder = real;
+  db::Operations recorder = db::defaultOperations();
   recorder.beginStatement = [](ConnectionHandle c) {
     calls.push_back("begin");
-    real.beginStatement(c);
+    db::defaultOperations().beginStatement(c);
   };
   recorder.executeStatement = [](ConnectionHandle c, std::string_view sql) {
     calls.push_back(std::string(sql));
-    return real.executeStatement(c, sql);
+    return db::defaultOperations().executeStatement(c, sql);
   };
   recorder.endBatch = [](ConnectionHandle c) {
     calls.push_back("end");
-    real.endBatch(c);
+    db::defaultOperations().endBatch(c);
   };
+  ConnectionHandle c = school.connection();
   db::setOperations(recorder);
-  db::beginStatement(school.connection());
+  db::beginStatement(c);
   const std::string update = gbk("update 成绩 set 分数 = 分数");
-  EXPECT_TRUE(db::executeStatement(school.connection(), update));
-  db::endBatch(school.connection());
+  EXPECT_TRUE(db::executeStatement(c, update));
+  db::endBatch(c);
   // The table outlives the test, so the default one is put back; otherwise the next begin would
   // add a fourth entry to calls.
   db::setOperations(db::defaultOperations());
-  db::beginStatement(school.connection());  // no longer recorded
+  db::beginStatement(c);  // no longer recorded
   EXPECT_EQ(calls, (std::vector<std::string>{"begin", update, "end"}));
 }
 
